The test of dual-bank block reads checks only that a read from the shadow and a read from the device agree. If both were wrong in the same way, it would still pass. Its comment already says what such a read leaves: bank B's pieces up to its first difference, then bank A's up to its own, and bank B's result. We want the test to hold the reads to exactly that, with and without the comparison of copies. The bank B cases should also cover a failed device read of bank B, and the buffer contents when bank B's copies differ.

The dual-bank test reads each range twice, once from the shadow and once from the device. It expects the two results to be equal and the two buffers to be equal. That is agreement, not correctness. If both routes returned the length where bank B has a difference, or both stopped one word early, `EXPECT_EQ(shadow_result, ...)` and `same_bytes(from_shadow, from_device)` would still hold. The two routes probably share some code in the library, so a common mistake is a realistic risk.

The expected outcome is already written down in the comment above the test. Bank B's pieces count up to its first difference, bank A's bytes follow up to its own difference, and the result is bank B's. I can work this out from the two logical patterns and the two planted positions, so nothing new has to be decided about the library. The test only has to state what the comment promises.

To do that, I need the number of bytes placed before a given piece. A piece is one device double-word and holds two logical bytes, except that an odd offset makes the first piece a single byte. So piece 0 has nothing before it, and a later piece has `2 * piece - offset % 2` bytes before it, capped at the length. The cap also covers a piece past the range. `dwords` rounds the end of the range up, so any piece at or beyond it gives at least the whole length, while a piece inside the range always gives less.

This lets the result follow from the same number. The read returns the length exactly when bank B places all of it, and 0 otherwise. Bank A's difference must not influence the result at all, and the expectation uses only `placed_b` for it.

Take offset 1 and length 203, with the difference in bank A at piece 5 and in bank B at piece 1. Bank A places 9 bytes and bank B places 1. The buffer should therefore start with bank B's byte, which is 9 from `pattern` with seed 2. Eight bytes of bank A follow, the first of them 15, and everything behind them keeps the 0xEE fill. The result is 0. Under the present checks, any buffer and result would pass as long as both reads produced the same ones. Under the new checks only this one does.

For the same range with bank A's difference at piece 40 and bank B's at piece 102, bank B is clean, because `dwords` is 102 and the last piece is 101. The byte count is then 2 * 102 - 1 = 203, so the buffer is all bank B and the result is 203. With `SRAM_MODE_NOCHECK` no difference ends a pass, so both counts are the full length. The differences are planted in copy 2, and an unchecked read takes copy 1, so bank B's unaltered bytes are the right expectation in that mode too.

I build the expected buffer the way the device route fills it: bank A's bytes first, then bank B's over them, starting from 0xEE. It has four bytes of fill on either side of the range, because the test already reads at `data() + 4` into a buffer of `r.length + 8`. One comparison then also catches a read that touches bytes outside the caller's range. The alternative is a table of expected buffers, but `ranges` and `pieces` are crossed with each other, so a table would be long and harder to trust than this small calculation. The comparison between shadow and device stays: together with the new check it ties the device read to the same bytes.

The smaller bank B test has two gaps of its own. Its sections on bank A include a failed read, but there is no such section for bank B. And when bank B's copies differ, only the result 0 is checked. The difference there sits in the first piece of the range, so bank B places nothing and the buffer should keep what bank A's pass put there. That is the same `want` the bank A sections compare against.

For the failed read, bank A is fetched first with one read per bank, so bank B's read is the second one after the fault is armed. I check for 0 there, but I make no claim about the buffer. The public header says only that it may hold part of the range after a failure, and the comment on dual-bank reads speaks of differences, not of device errors. I do follow it with a second read that must succeed, since a failed read, unlike a failed write whose range cannot be read back, does not leave the library unconfigured.

The patterns for the two banks have to be kept as logical bytes as well as mirrored images, because the expectation is in logical bytes. Each pass through the comparison loop also gets a trace line saying whether copies are compared. Without it a failure in this many combinations would not show which mode it belongs to.

@@ -177,16 +177,44 @@
         EXPECT_EQ(buffer, want);
     }
     {
+        SCOPED_TRACE("bank B's read fails");
+        fail_request(RB24SIM_READ, 2); // the first is bank A's
+        bytes buffer(length);
+        EXPECT_EQ(sram().vem_sram_read(at, buffer.data(), length), 0);
+        // Only that read fails: the next one brings the range.
+        EXPECT_EQ(sram().vem_sram_read(at, buffer.data(), length), static_cast<int32_t>(length));
+        EXPECT_EQ(buffer, want);
+    }
+    {
         SCOPED_TRACE("bank B's copies differ");
         poke(bank_b_device + 2 * at + 2, {0x00});
         bytes buffer(length);
         EXPECT_EQ(sram().vem_sram_read(at, buffer.data(), length), 0);
-    }
+        // Bank B stops at its first piece: bank A's bytes stay.
+        EXPECT_EQ(buffer, want);
+    }
+}
+
+// Bytes of a range placed before its nth piece (one device double-word
+// each); the whole length when the piece is past the range.
+uint32_t placed_before(uint32_t offset, uint32_t length, uint32_t piece) {
+    return piece == 0 ? 0 : std::min(2 * piece - offset % 2, length);
+}
+
+// What the passes of bank A and then bank B leave in a buffer of 0xEE with
+// four bytes to spare on either side, when each places that many bytes.
+bytes both_passes(uint32_t offset, uint32_t length, const bytes &logical_a, uint32_t placed_a,
+                  const bytes &logical_b, uint32_t placed_b) {
+    bytes out(length + 8, 0xEE);
+    std::copy_n(logical_a.data() + offset, placed_a, out.begin() + 4);
+    std::copy_n(logical_b.data() + offset, placed_b, out.begin() + 4);
+    return out;
 }
 
 // Dual-bank reads from the shadow leave what the two passes from the device
 // leave: bank B's pieces up to its first difference, then bank A's up to
-// its own, and bank B's result; also without the comparison of copies.
+// its own, and bank B's result; also without the comparison of copies,
+// where both passes place the whole range.
 // Each case plants a difference in copy 2 of a piece of either bank (none
 // when the piece is past the range), in a range of many blocks of words.
 TEST_F(block_read, DualBankFromTheShadowLeavesWhatBothPassesLeave) {
@@ -196,8 +224,10 @@
     };
     const range ranges[] = {{1, 203}, {0, 64}, {2, 1}, {3, 1}, {6, 130}};
     const uint32_t pieces[] = {0, 1, 5, 40, 66, 100, 102, 1000};
-    const bytes bank_a = mirror_image(pattern(MiB / 4, 1));
-    const bytes bank_b = mirror_image(pattern(MiB / 4, 2));
+    const bytes logical_a = pattern(MiB / 4, 1);
+    const bytes logical_b = pattern(MiB / 4, 2);
+    const bytes bank_a = mirror_image(logical_a);
+    const bytes bank_b = mirror_image(logical_b);
     for (const range r : ranges) {
         const uint32_t first = 4 * (r.offset / 2);
         const uint32_t dwords = (r.offset + r.length + 1) / 2 - r.offset / 2;
@@ -216,11 +246,22 @@
                 poke(bank_b_device, image);
                 reload();
                 for (const uint32_t check : {0u, SRAM_MODE_NOCHECK}) {
+                    SCOPED_TRACE(check ? "copies not compared" : "copies compared");
+                    const uint32_t placed_a =
+                        check ? r.length : placed_before(r.offset, r.length, in_a);
+                    const uint32_t placed_b =
+                        check ? r.length : placed_before(r.offset, r.length, in_b);
+                    const bytes want = both_passes(r.offset, r.length, logical_a, placed_a,
+                                                   logical_b, placed_b);
                     configure(SRAM_MODE_DUAL | check);
                     bytes from_shadow(r.length + 8, 0xEE);
                     const int32_t shadow_result =
                         sram().vem_sram_read(r.offset, from_shadow.data() + 4, r.length);
                     EXPECT_EQ(requests(), lines{});
+                    // Bank B's result: the length only when its pass placed it all.
+                    EXPECT_EQ(shadow_result,
+                              placed_b == r.length ? static_cast<int32_t>(r.length) : 0);
+                    EXPECT_TRUE(same_bytes(from_shadow, want));
                     configure(SRAM_MODE_DUAL | SRAM_MODE_DIRECT | check);
                     bytes from_device(r.length + 8, 0xEE);
                     EXPECT_EQ(shadow_result,
